The benchmarks' standard world always reads its game data from the build folder, so a benchmark binary cannot run against another copy of the data without a rebuild. Let the environment variable WALKER_BENCH_DATA name the folder, keeping the build folder when it is unset or empty.

`GameSettings` fills the first field of `Game::Settings`, `programFolder`, with the macro `WALKER_BINARY_DIR`. That field is where the game finds desk.txt, objects/ and textures/, and the macro is fixed at compile time. A benchmark binary copied to another machine, or one that should measure a changed set of models, therefore still looks in the build tree that it was compiled in.

I want to choose the folder at run time. A further constructor parameter would fit beside `deviceGuid`, but it would change the declared interface, and each benchmark would then have to obtain a value for it. The data folder is a property of the machine the run happens on, not of a particular benchmark, so an environment variable read where the settings are made suits it better and covers every world built through `GameSettings`. The seed, the clock and the device stay as they are.

An unset variable and an empty one both mean the build folder, because scripts often clear a variable by setting it to nothing. A value that is not a directory must not fall back silently, since the run would then measure the wrong data. It throws `std::runtime_error` with the variable's name and its value, before the game is made. A relative path is passed on as given, so it counts from the working directory. A directory that lacks the models passes this check, and the game's own loading probably reports the missing file.

With the variable unset, `programFolder` is `WALKER_BINARY_DIR` both now and afterwards. With `WALKER_BENCH_DATA=/tmp/walker`, the present code still uses `WALKER_BINARY_DIR`, while the new code uses `/tmp/walker` if that directory exists. If it does not, the error reads "WALKER_BENCH_DATA names no folder: /tmp/walker". A test should pin down the unset, empty and missing-folder cases, and that a world can be set up from a copied data folder.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,9 +30,20 @@
     return {window, &clock, nullptr, nullptr, nullptr, std::nullopt, nullptr};
 }
 
-// A fresh game on the build folder's data, its random generator seeded and reading the clock.
+// The folder of the game's data: the one the environment variable WALKER_BENCH_DATA names, or
+// the build folder when it is unset or empty. Throws std::runtime_error when it names no folder.
+std::string DataFolder() {
+    const char* chosen = std::getenv("WALKER_BENCH_DATA");
+    if (chosen == nullptr || *chosen == '\0') return WALKER_BINARY_DIR;
+    if (!std::filesystem::is_directory(chosen)) {
+        throw std::runtime_error(std::string("WALKER_BENCH_DATA names no folder: ") + chosen);
+    }
+    return chosen;
+}
+
+// A fresh game on the data in DataFolder(), its random generator seeded and reading the clock.
 Game::Settings GameSettings(VirtualClock& clock, StandardWorld::Time time, const std::string& deviceGuid) {
-    return {WALKER_BINARY_DIR, "", deviceGuid, [&clock] { return clock.TimeOfDay(); },
+    return {DataFolder(), "", deviceGuid, [&clock] { return clock.TimeOfDay(); },
             time == StandardWorld::Time::AsTheGame ? kGameSeed : 7};
 }
 }  // namespace
